Adjusting the certainty suffix of an ICD code runs a full regular expression search, although only the last one or two characters can matter. Joining a long code list repeats this for its items, so the cost grows with the list. Make applyIcdSuffixMode cheap enough to call per code, and keep its results for none, addPlus and strip as they are today.

applyIcdSuffixMode matches `(\+?)([GZVA])\z` against the code for every mode except none. The pattern itself is static, so it is not rebuilt per call, but each call still pays for running the regex engine and for a QRegularExpressionMatch object. The pattern is tied only to the end of the text, so the search works forward from the start of the code to find something that can only sit in the last two characters. The transformer applies the suffix mode to the codes of a JSON list, so this function probably runs once per item, and that makes it the place where the time is worth saving.

The question the pattern asks is small: is the last character G, Z, V or A, and is the character before it a "+"? I can answer both by indexing into the QString. Anchoring the pattern differently or using another match option would shorten the search but keep the match object and the captured text, so I prefer to drop the regular expression here. The QRegularExpression include then has no further use and goes too.

With strip, "J45.0G" today matches at index 5, and `code.left(5)` gives "J45.0". Under the new lines `letterAt` is 5, the character at index 4 is "0", so `hasPlus` is false and the result is again `code.left(5)`. With addPlus, "J45.0+G" today is cut to "J45.0" and put together again as "J45.0+G". The new lines see the "+" at index 5 and return the code itself, which shares its data and builds no text. A code without a certainty letter, such as "M54.5", leaves after one look at its last character.

The edges need the same care as the pattern gives them. An empty code has no last character, so it must return before any indexing. A lone "G" has nothing before it, so the "+" check needs `letterAt > 0`; strip then gives an empty text and addPlus gives "+G", as now. For "J45.0++G" the pattern takes a single "+", so strip leaves "J45.0+", and looking at exactly one preceding character does the same. Lower-case letters do not match today and still do not. `\z` accepts no trailing line break, and neither does a check of the very last character.

One difference exists in theory: QRegularExpression refuses a subject that is not valid UTF-16, so a code with an unpaired surrogate comes back unchanged today, while the direct check would still adjust its ending. Codes decoded from UTF-8 JSON should not contain such text, so I accept that. The existing tests already compare all three modes for a code. They should pin down the empty code, the lone letter, the doubled "+" and a code that already has its "+", since those are the cases where an index could go wrong.

@@ -12,7 +12,6 @@
 #include "app/config/config_json_fields.h"
 #include "app/platform/base/json.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace tirva {
@@ -90,16 +89,27 @@
 }
 
 QString applyIcdSuffixMode(const QString& code, IcdSuffixMode mode) {
-  // The match includes the "+", so cutting at its start removes both: "J45.0+G" becomes "J45.0"
-  // with strip. With addPlus, "J45.0G" becomes "J45.0+G", and a code that already has the "+"
-  // comes out the same.
-  static const QRegularExpression certainty(QStringLiteral("(\\+?)([GZVA])\\z"));
-  if (mode == IcdSuffixMode::none) return code;
-  const QRegularExpressionMatch match = certainty.match(code);
-  if (!match.hasMatch()) return code;
-  const QString base = code.left(match.capturedStart());
-  if (mode == IcdSuffixMode::strip) return base;
-  return base + u'+' + match.captured(2);
+  // Runs for every code of a list, so it reads the last two characters directly: a regular
+  // expression would search the whole code for them.
+  if (mode == IcdSuffixMode::none || code.isEmpty()) return code;
+  const qsizetype letterAt = code.size() - 1;
+  switch (code.at(letterAt).unicode()) {
+    case u'G':
+    case u'Z':
+    case u'V':
+    case u'A':
+      break;
+    default:
+      return code;
+  }
+  const bool hasPlus = letterAt > 0 && code.at(letterAt - 1) == u'+';
+  // The "+" goes with its letter: both "J45.0+G" and "J45.0G" become "J45.0".
+  if (mode == IcdSuffixMode::strip) return code.left(hasPlus ? letterAt - 1 : letterAt);
+  // "J45.0G" becomes "J45.0+G"; a code that already has the "+" comes out the same.
+  if (hasPlus) return code;
+  QString withPlus = code;
+  withPlus.insert(letterAt, u'+');
+  return withPlus;
 }
 
 }  // namespace tirva
